The mode tests only ever dispatch keys. The sole press they queue is one that must stay unread, so a mode that ran the wrong command for a press, or none at all, would still pass. Please cover left presses on the command bar, the "[Esc] Abort" corner, the button bar, the actual-size view and the storage area, including fields without a command and neighbouring fields at their shared edge. Also check that a pass reports a requested quit before it reads the mouse, and that one pass handles a key and then a right press that moves the cursor.

The marks in this file prove which command ran by leaving a value in the editor that a test can read. So far they are attached to keys only: `kTestMode` fills `keys`, `scanKeys` and `banner`, and nothing else. A `Mode` also carries commands for the command bar, the abort corner, the button bar, the actual-size view and the storage area, and in `kTestMode` these are all left at their defaults. A press on any of those places therefore has nothing to run.

The pass tests do not close that gap. The test about a mode that no longer lasts ends by expecting one event still in `rig.input.events`, which proves that the mouse was not read. That is a useful check, but it says nothing about what happens when the mouse is read. If the lookup from position to command were off by one field, the tests here would not notice.

The mouse side needs a mode of its own. I could fill the region fields of `kTestMode`, but the key tests rely on it being small, and mixing both would make it harder to see which input caused a mark. A separate `kRegionMode` with a command per region and no keys keeps each table readable. It can be `constexpr` like its neighbour, because its commands are plain function pointers.

Each region needs a distinct mark, otherwise a press that lands on the wrong command looks the same as a correct one. Writing one function per region by hand would be repetitive, so I use a small template, `MarkColor`, whose argument is the colour it sets. The values 1 to 6 and 9 are taken. I leave out 8, since that is the colour an untouched editor keeps, and 7, since `MarkColorSeven` already owns it. A press that runs nothing then shows up as 8.

The interesting positions are the edges. The first command bar field, Disk, ends at x 51 and the next one starts at x 52, so presses at (51, 4) and (52, 4) must give colours 1 and 2. A lookup that compared with the wrong sense of the bound would swap one of these. The button bar has the same kind of border between x 391 and x 392, where the commands set 4 and 5. The third command bar field starts at x 108 and has no command in this mode, so that press must leave 8.

The abort corner deserves two cases, because it counts only from the second pixel column of its field. The field starts at x 548 and the corner at x 549. I give the corner a command and leave the field itself without one. A press at (548, 4) then leaves the colour at 8, and a press at (549, 4) gives 3. I deliberately do not set both commands, since the case that matters here is where the corner begins, and a single command makes the result unambiguous.

As a concrete comparison, take the press at (549, 4). With `kTestMode` the corner's command is null, so no mark could ever appear and a test could not tell a correct lookup from a broken one. With `kRegionMode` the same press sets `CurrentColor` to 3, while `ShownDrawMode` stays at -1 because that command runs as `RunAs::Plain`.

The actual-size view runs its command as `RunAs::ThenBanner`. The press at (320, 170) should therefore give colour 6 and also the 42 that `MarkBanner` writes to `ShownDrawMode`. This pins down that a press honours the way a command asks to be run and does not just call the function. The other cases expect -1, so a banner that followed every press would fail too. The storage area gets one press well inside it, at (30, 220).

I call `HandleModeMouse` directly for the table, but inside `rig.Run`, because the code reads scripted input and `Run` turns a wait for missing input into a failed assertion. Going through `RunModePass` for every region would add the blink and the status fields to a test that is only about choosing a command. A fresh rig for each case keeps one press from hiding the result of another.

The third way a pass can end is `PassEnd::Quit`, which `RunModePass` gives once the program has been asked to end. I add a row `z` whose command, `AskToQuit`, sets `QuitRequested`. Under the present key table `z` has no row, so pressing it changes nothing and the flag stays false. With the row, the pass should return `PassEnd::Quit`. A click queued behind the key must remain, because the rest of a pass is left out once the program has ended in it, so `events` still holds one entry. I start `end` at `Continue`, so a pass that sets nothing fails.

The counterpart is a pass that does go on to the mouse. I queue `x` and then a right press on cell (5, 4), and run a single pass of `kTestMode`, which has no `lasts` and so does not end. The colour must be 7, the cursor must be at 5 and 4, the queue must be empty and the result must be `Continue`. The cursor starts at 1 and 1, so both coordinates prove that the press acted, and their different values catch a swapped column and row. Here `end` starts at `Leave`, for the same reason as above.

The comment at the top of the file speaks only of keys fed in two ways, which stops being true, so it has to mention the second mode and the presses. The extra `z` row should not disturb the other key cases, which probably depend only on the rows they name. No production code has to change for any of this. The expectations rest on the region constants and on what the mode's declaration promises, so a failure would point at the dispatch itself.

@@ -1,7 +1,8 @@
 /*
- * Builds a small mode out of commands that each leave one readable mark and feeds it keys in two
- * ways. DispatchModeKey is called directly on a rig's editor, while RunModePass runs inside the
- * rig with its key and click queued first. The marks then show which row ran, whether the banner
+ * Builds a small mode out of commands that each leave one readable mark and feeds it keys, and a
+ * second one with a command per screen region and feeds it presses. DispatchModeKey is called
+ * directly on a rig's editor, while HandleModeMouse and RunModePass run inside the rig with their
+ * keys and clicks queued first. The marks then show which row or region ran, whether the banner
  * followed and whether an undo step was kept.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 void TurnPageMark(Editor& editor) {
   editor.CurrentPage = 5;
 }
+void AskToQuit(Editor& editor) {
+  editor.QuitRequested = true;
+}
+// One mark per screen region; 8 is left out, as it is the color when no command ran.
+template <int kColor>
+void MarkColor(Editor& editor) {
+  editor.CurrentColor = kColor;
+}
 bool NeverLasts(const Editor&) {
   return false;
 }
@@ -35,10 +44,19 @@
 constexpr ModeKey kKeys[] = {{"xX", {MarkColorSeven, RunAs::Plain}},
                              {"b", {MarkColorSeven, RunAs::ThenBanner}},
                              {"p", {PaintViewPixel, RunAs::Step}},
-                             {"q", {PaintViewPixel, RunAs::Plain}}};
+                             {"q", {PaintViewPixel, RunAs::Plain}},
+                             {"z", {AskToQuit, RunAs::Plain}}};
 constexpr ModeScanKey kScanKeys[] = {{kScanUp, {TurnPageMark, RunAs::Plain}}};
 
 constexpr Mode kTestMode{.keys = kKeys, .scanKeys = kScanKeys, .banner = MarkBanner};
+
+// Only the first two fields of the command bar and the first two buttons have a command.
+constexpr Mode kRegionMode{.commandBar = {{{MarkColor<1>}, {MarkColor<2>}}},
+                           .abortCorner = {MarkColor<3>},
+                           .buttonBar = {{{MarkColor<4>}, {MarkColor<5>}}},
+                           .actualSizeClick = {MarkColor<6>, RunAs::ThenBanner},
+                           .storageClick = {MarkColor<9>},
+                           .banner = MarkBanner};
 
 TEST(DispatchModeKey, RowsRunTheirCommandAsTheySay) {
   struct Case {
@@ -76,6 +94,27 @@
   }
 }
 
+TEST(HandleModeMouse, ALeftPressRunsTheCommandOfItsRegion) {
+  struct Case {
+    int x;
+    int y;
+    int color;
+    int shownDrawMode;
+  };
+  // The field from 108 and the abort field from 548 have no command; the abort corner, which has
+  // one, starts at 549.
+  for (const Case c :
+       {Case{51, 4, 1, -1}, Case{52, 4, 2, -1}, Case{108, 4, 8, -1}, Case{548, 4, 8, -1},
+        Case{549, 4, 3, -1}, Case{391, 107, 4, -1}, Case{392, 107, 5, -1}, Case{320, 170, 6, 42},
+        Case{30, 220, 9, -1}}) {
+    EditingRig rig;
+    rig.Click(c.x, c.y);
+    ASSERT_TRUE(rig.Run([&] { HandleModeMouse(rig.Ed(), kRegionMode); }));
+    EXPECT_EQ(rig.Ed().CurrentColor, c.color) << c.x << ", " << c.y;
+    EXPECT_EQ(rig.Ed().ShownDrawMode, c.shownDrawMode) << c.x << ", " << c.y;
+  }
+}
+
 TEST(RunModePass, AModeThatNoLongerLastsLeavesBeforeTheMouseIsRead) {
   EditingRig rig;
   constexpr Mode kEnded{.keys = kKeys, .lasts = NeverLasts};
@@ -86,6 +125,16 @@
   EXPECT_EQ(end, PassEnd::Leave);
   EXPECT_EQ(rig.Ed().CurrentColor, 7);
   // The key ran its command before the mode's end was noticed, and the click is still queued.
+  EXPECT_EQ(rig.input.events.size(), 1u);
+}
+
+TEST(RunModePass, ARequestedQuitEndsThePassBeforeTheMouseIsRead) {
+  EditingRig rig;
+  rig.Key("z");
+  rig.Click(20, 30);
+  PassEnd end = PassEnd::Continue;
+  ASSERT_TRUE(rig.Run([&] { end = RunModePass(rig.Ed(), kTestMode); }));
+  EXPECT_EQ(end, PassEnd::Quit);
   EXPECT_EQ(rig.input.events.size(), 1u);
 }
 
@@ -102,5 +151,18 @@
   }
 }
 
+TEST(RunModePass, OnePassTakesAKeyAndThenARightPressThatMovesTheCursor) {
+  EditingRig rig;
+  rig.Key("x");
+  rig.ClickCell(5, 4, 1);
+  PassEnd end = PassEnd::Leave;
+  ASSERT_TRUE(rig.Run([&] { end = RunModePass(rig.Ed(), kTestMode); }));
+  EXPECT_EQ(end, PassEnd::Continue);
+  EXPECT_EQ(rig.Ed().CurrentColor, 7);
+  EXPECT_EQ(rig.Ed().CursorX, 5);
+  EXPECT_EQ(rig.Ed().CursorY, 4);
+  EXPECT_TRUE(rig.input.events.empty());
+}
+
 }  // namespace
 }  // namespace sw::test
